The worked examples in the help carry their steps as numbers in attributes: units, a starting value, an edited line, selected lines. When one is written wrongly, the help example test does not say so. A bad number surfaces as a bare library exception, an edit without its value is silently misread, and a line number off the tape reaches past its end. A shown tape line too short to hold a number throws as well. Such a mistake should fail that example with the faulty attribute or line named, while correctly written examples replay exactly as before.

Replay takes its instructions from attributes written by hand in the help pages, and it converts them where it needs them. `data-units`, `data-start`, `data-edit` and `data-select` all go through `std::stoi` or `std::stod`. When such an attribute holds no number, these functions throw `std::invalid_argument`, and nothing in Replay catches it.

The exception is a poor report. Its text is typically just the name of the conversion function, so it tells neither the attribute nor the value. It also leaves Replay altogether, and probably ends the whole test, so that the examples after the faulty one are not replayed. Whoever edits a help page then has to search every example for the mistake.

The quieter mistakes are worse. `data-edit` is meant to be a line number, an equals sign and a value. The present code looks for the equals sign with `edit.find('=') + 1`. When there is none, `find` gives `npos`, adding 1 wraps to 0, and the substring is the whole attribute. The line number then doubles as the value.

Take `data-edit="3"` as an example. Today `std::stoi` gives 3, so the index is 2, and `std::stod` reads the same text as 3.0. The third line is set to 3 and the tape is recalculated, so the failure that follows, if there is one, is a confusing difference between two tapes. With the new reading there is no equals sign, the attribute is recorded as the fault `data-edit="3"`, and Replay stops before it builds an engine.

Line numbers have a second problem, because they are used without a bound. `EditLine` in the rig advances a list iterator by the index it is given, and `data-select` indexes `rig.tape.box.selected` directly. A number beyond the last line is therefore undefined behaviour, and `data-select="0"` turns into an enormous index after 1 is subtracted and the result is cast to `std::size_t`. A test should not depend on what happens to lie in that memory.

ShownLines has the same weakness for the tape text. It takes the last two characters as the operator column and trims what comes before them. For a line that is two blanks and a plus, the part before the operator column is a single blank, `find_first_not_of` gives `npos`, and `substr` throws `std::out_of_range`. A line of one character fails too, because `line.size() - 2` wraps round.

I could wrap the body of Replay in a try block and report any exception with the example's name. That would cover the throwing cases, but it would leave the missing equals sign and the indexes off the tape as they are, and the message would still not name the attribute. Reading the numbers first, in one function that collects faults, covers these cases together and can be tested without an engine.

So `NumbersOf` reads the four attributes into an `ExampleNumbers`, and each attribute it cannot read goes into `faults` as name and text, the way the page writes it. Replay begins with an `ASSERT_EQ` of `faults` against an empty vector, which prints the offending attributes. That assertion returns from Replay only, so a caller can go on to another example.

The number reading has to accept what correct pages may contain today. `std::stoi` and `std::stod` skip leading blanks, so `data-select="1, 3"` works now and must go on working. `NumberIn` uses `std::strtod`, which skips them too, and it also allows blanks after the number. Any other text after the number becomes a fault. That is deliberately stricter than the present conversions, which ignore such text and would take `2.5` as line 2.

A missing `data-start` matters only together with `data-record`, because the starting value is used only when a financial result is recorded. I check it under that condition, and its absence then shows as `data-start=""`. An empty `data-units`, `data-edit` or `data-select` still means that the example has no such step.

The range check comes in two parts, because the length of the tape is known only after the keys have run. While reading, a line number must be whole and lie between 1 and `TapeCapacity`, which is the most lines a tape can hold. During the replay, just before the edit or the selection, the number must also be at most `rig.Lines().size()`. Breaks and blank lines are in that list as well, so it counts the same lines that the edit and the selection index.

For a shown line that is too short, I keep the text as it stands and let the comparison fail. The rig joins value and operator column with a vertical bar, so a lone operator with blanks before it equals none of its lines, and the mismatch prints it in its place on the tape. The line of two blanks and a plus then comes out unchanged, while a proper line such as a blank, `5`, a blank and `=` gives `5| =`, as it does today. The trimming of proper lines gives the same text as before, because the first non-blank character of the line is also the first of its number.

The order of the steps does not change: units, pasted text, the financial record, an opened file, keys, the edit, the selection and the keys after it. Only the moment at which the numbers are read moves to the front. No expectation about tape, display or boxes is loosened, and the help pages themselves need no change as long as their attributes are written as intended.

The new tests should pin down the reading itself with made-up attributes, since the real pages should contain no faults. One checks the trimming, the blank lines and the short line in ShownLines. One reads a full set of correct attributes, including a negative edit value and a blank after the comma. One goes through wrong forms, namely no number, no equals sign, line 0, no value, a bad item in a list and a fraction, and expects exactly that attribute back as the fault. It also covers a record without its starting value.

@@ -1,7 +1,10 @@
 // The worked examples of the help give what the program gives: each tape
 // shown with its keys is replayed through the engine of its syntax, and the
-// tape and the entry line must read as the page shows them.
+// tape and the entry line must read as the page shows them. An example that
+// is written wrongly fails with the attribute or the line that is at fault.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/AddingMachineSyntax.h"
 #include "engine/CalculatorSyntax.h"
@@ -34,14 +37,17 @@
     std::istringstream in(tape);
     for (std::string line; std::getline(in, line);) {
         if (lines.empty() && line.empty()) continue;  // the line break right after <pre>
-        if (line.find_first_not_of(' ') == std::string::npos) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) {
             lines.emplace_back();
             continue;
         }
-        const std::string number = line.substr(0, line.size() - 2);
-        lines.push_back(number.substr(number.find_first_not_of(' '), number.find_last_not_of(' ') + 1 -
-                                                                          number.find_first_not_of(' ')) +
-                        "|" + line.substr(line.size() - 2));
+        if (line.size() < first + 3) {  // no number before the operator column: kept as it stands, to match no line
+            lines.push_back(line);
+            continue;
+        }
+        const std::string number = line.substr(first, line.size() - 2 - first);
+        lines.push_back(number.substr(0, number.find_last_not_of(' ') + 1) + "|" + line.substr(line.size() - 2));
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
@@ -65,12 +71,68 @@
     return codes;
 }
 
+// Reads the number that `text` holds; false when it holds anything else but
+// blanks around it.
+bool NumberIn(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    const std::size_t read = static_cast<std::size_t>(end - text.c_str());
+    return read > 0 && text.find_first_not_of(' ', read) == std::string::npos;
+}
+
+// The same for a whole number from 1 to `most`.
+bool WholeIn(const std::string& text, int most, int& whole) {
+    double number = 0.0;
+    if (!NumberIn(text, number) || !(number >= 1 && number <= most)) return false;
+    whole = static_cast<int>(number);
+    return whole == number;
+}
+
+// The numbers in an example's attributes, read before anything is replayed.
+// Tape lines count from 1.
+struct ExampleNumbers {
+    int units = 0;  // 0: none given
+    double start = 0.0;
+    int editLine = 0;  // 0: no line is edited
+    double editValue = 0.0;
+    std::vector<int> selected;
+    std::vector<std::string> faults;  // the attributes that cannot be read, as the page has them
+};
+
+ExampleNumbers NumbersOf(const std::string& attributes) {
+    ExampleNumbers numbers;
+    const auto fault = [&](const std::string& name) {
+        numbers.faults.push_back(name + "=\"" + Attribute(attributes, name) + "\"");
+    };
+    const std::string units = Attribute(attributes, "data-units");
+    if (!units.empty() && !WholeIn(units, 0xFFFF, numbers.units)) fault("data-units");
+    if (!Attribute(attributes, "data-record").empty() && !NumberIn(Attribute(attributes, "data-start"), numbers.start))
+        fault("data-start");
+    const std::string edit = Attribute(attributes, "data-edit");
+    const std::size_t equals = edit.find('=');
+    if (!edit.empty() &&
+        (equals == std::string::npos || !WholeIn(edit.substr(0, equals), TapeCapacity, numbers.editLine) ||
+         !NumberIn(edit.substr(equals + 1), numbers.editValue)))
+        fault("data-edit");
+    std::istringstream select(Attribute(attributes, "data-select"));
+    for (std::string item; std::getline(select, item, ',');) {
+        int line = 0;
+        if (!WholeIn(item, TapeCapacity, line)) {
+            fault("data-select");
+            break;
+        }
+        numbers.selected.push_back(line);
+    }
+    return numbers;
+}
+
 template <class SyntaxType>
 void Replay(const Example& example, std::uint16_t syntaxId) {
+    const ExampleNumbers numbers = NumbersOf(example.attributes);
+    ASSERT_EQ(numbers.faults, std::vector<std::string>()) << "attributes that cannot be read";
     EngineRig<SyntaxType> rig(syntaxId);
-    const std::string units = Attribute(example.attributes, "data-units");
-    if (!units.empty()) {
-        Units = static_cast<UnitsCode>(std::stoi(units));
+    if (numbers.units != 0) {
+        Units = static_cast<UnitsCode>(numbers.units);
         rig.entry.number.SetFormat(Units);
     }
     std::string paste = Attribute(example.attributes, "data-paste");
@@ -85,7 +147,7 @@
         const FinanceKey* key = FinanceKeyFor(static_cast<unsigned char>(record[0]));
         ASSERT_NE(key, nullptr);
         FinanceFigures figures;
-        figures.startValue = std::stod(Attribute(example.attributes, "data-start"));
+        figures.startValue = numbers.start;
         figures.solveFor = key->solveFor;
         StartFigures(key->kind, figures);
         SolveFigures(key->kind, figures);
@@ -104,11 +166,14 @@
         unlink(name);
     }
     for (int code : Codes(Attribute(example.attributes, "data-keys"))) rig.engine->Input(static_cast<std::uint16_t>(code));
-    const std::string edit = Attribute(example.attributes, "data-edit");
-    if (!edit.empty()) rig.EditLine(std::stoi(edit) - 1, std::stod(edit.substr(edit.find('=') + 1)));
-    std::istringstream select(Attribute(example.attributes, "data-select"));
-    for (std::string line; std::getline(select, line, ',');)
-        rig.tape.box.selected[static_cast<std::size_t>(std::stoi(line) - 1)] = true;
+    if (numbers.editLine != 0) {
+        ASSERT_LE(static_cast<std::size_t>(numbers.editLine), rig.Lines().size()) << "data-edit is past the tape's end";
+        rig.EditLine(numbers.editLine - 1, numbers.editValue);
+    }
+    for (int line : numbers.selected) {
+        ASSERT_LE(static_cast<std::size_t>(line), rig.Lines().size()) << "data-select is past the tape's end";
+        rig.tape.box.selected[static_cast<std::size_t>(line - 1)] = true;
+    }
     for (int code : Codes(Attribute(example.attributes, "data-then"))) rig.engine->Input(static_cast<std::uint16_t>(code));
 
     std::vector<std::string> lines = rig.Lines();
@@ -137,3 +202,29 @@
             ADD_FAILURE() << "unknown syntax";
     }
 }
+
+TEST(HelpExamples, AShownTapeIsReadLineByLine) {
+    EXPECT_EQ(ShownLines("\n    12.5 +\n\n 1,250  T\n\n"), (std::vector<std::string>{"12.5| +", "", "1,250| T"}));
+    // A line without a number stays as it is, beside the lines that have one.
+    EXPECT_EQ(ShownLines("\n  +\n 5 =\n"), (std::vector<std::string>{"  +", "5| ="}));
+}
+
+TEST(HelpExamples, TheNumbersOfAnExampleAreReadFromItsAttributes) {
+    const ExampleNumbers numbers = NumbersOf(
+        R"( data-units="243" data-record="L" data-start="100000" data-edit="2=-12.5" data-select="1, 3")");
+    EXPECT_EQ(numbers.faults, std::vector<std::string>());
+    EXPECT_EQ(numbers.units, 243);
+    EXPECT_EQ(numbers.start, 100000.0);
+    EXPECT_EQ(numbers.editLine, 2);
+    EXPECT_EQ(numbers.editValue, -12.5);
+    EXPECT_EQ(numbers.selected, (std::vector<int>{1, 3}));
+}
+
+TEST(HelpExamples, AnAttributeThatCannotBeReadIsNamed) {
+    for (const char* wrong : {R"(data-units="kg")", R"(data-edit="3")", R"(data-edit="0=5")", R"(data-edit="2=")",
+                              R"(data-select="1,x")", R"(data-select="2.5")"})
+        EXPECT_EQ(NumbersOf(std::string(" ") + wrong).faults, std::vector<std::string>{wrong});
+    // A recorded result needs the number its calculator opened with.
+    const std::vector<std::string> noStart = {R"(data-start="")"};
+    EXPECT_EQ(NumbersOf(R"( data-record="L")").faults, noStart);
+}
